When the version check finds a newer version, the dimmed new-version card is laid over the home window at once, even if a connected screen covers that window by then. The answer can arrive after the user has connected, so the card can land on top of a running session and take its clicks. The card should wait while the home window is covered and appear shortly after it is free again. If a later check is answered while a card waits, that answer should decide what is shown instead. With the window uncovered, the card should appear immediately, as it does today.

The place where the card goes up is `showNewVersionOverHome()` in `UpdatePort`. Today it asks two things: whether `panels_` still exists, and whether `home_` does. If both do, it adds the update controller to the window, calls `showOver(panels_->home_)` and sets `kUpdateVersionTypeNewVersion`. Nothing in those lines considers what is lying over the window at that moment.

That matters because the query is asynchronous. `getVersionUpdateInfo` hands over a block and the answer comes whenever the server replies, so the user has time to connect to a receiver first. `HomeViewController` already has a word for that state: `covered()` is true while the connected screen, possibly with a cast over it, lies over the view, and its own fields, buttons and panels then take no keys and no clicks. The update card is the one part driven from here that does not respect it.

Take a concrete sequence. The check starts, the user connects, `covered()` becomes true, and then the answer arrives with a newer version. Under the present lines the controller is raised over the window right away and its type becomes 1, so its cover sits over the session and takes the clicks meant for it. Under the new lines `tryShow()` sees `covered()` return true, starts a timer and returns. The controller stays hidden with its type untouched, and the first tick that finds the window uncovered does the same three calls as before.

The other sequence is the ordinary one. The answer arrives while `covered()` is false. `present()` calls `tryShow()` directly, which adds the controller, shows it and sets type 1 before returning. No timer is started, so a caller that looks at the controller right after the answer finds what it finds today.

The simplest alternative would be to return early when the window is covered. That loses the offer, because nothing would bring the card back after the session ends. A user who connects quickly at each start might then never see it. Waiting is the behaviour that keeps the offer without interrupting the session.

To wait, I need to learn when the window becomes free. `HomeViewController` declares no signal for it, and `covered()` is its public statement on the matter. I could watch the window for a removed child, but that would rest on how and in which order the connected screen is taken down, and a removal that precedes the change of `covered()` would be missed. Polling `covered()` depends on nothing but its documented meaning. At 500 ms the check is one boolean read, and it runs only while a card is waiting.

The waiting state needs an object that receives timer events, so I put it in a small `QObject`, `NewVersionCard`, in an anonymous namespace, rather than turning the port itself into one. The port is shared with the check and can be kept longer than the panels, as its comment says. The card object is a child of the panels instead, so its timer cannot fire after they are gone. A `QBasicTimer` with `timerEvent` is enough and needs no `Q_OBJECT` in a source file.

The lifetimes work out as follows. `card_` in the port is a `QPointer`, like `panels_`. In `showNewVersionOverHome()` the existing test of `panels_` is sufficient, because the card object is deleted only as a child of the panels, after their own guarded pointers have become null. The block passed to the query is different: it may run after the panels have gone, so it captures the guarded pointer and tests it before use.

I also want the waiting card tied to the controller that received the answer. The update controller keeps the version and the notes from its query, and the card probably draws its texts from them. If that controller were destroyed during the wait, asking the panels for it again would produce a fresh one with no answer in it. So `NewVersionCard` stores `vc_` as a `QPointer`, and `tryShow()` drops the wait when either `vc_` or `home_` is null instead of showing a card without content.

Waiting introduces a question that did not exist before: what happens if another query is answered meanwhile. Suppose the first answer offers a newer version and the card waits, then a second query says the running version is current. Without further care the old offer would still appear after the session. I therefore wrap the answer block in `getVersionUpdateInfo` so that it withdraws the waiting card first and then passes the answer on. If the second answer is a newer version too and again leads to `showNewVersionOverHome()`, the wait simply begins again.

A failed query is deliberately left out of that. It arrives through `failed`, which I pass on unchanged, and the update controller's contract says that a failure is no answer. An offer that was valid a minute ago does not become wrong because the network dropped, so the card keeps waiting. The wrapper takes its arguments as a generic pack of const references, so it forwards whatever the block's signature carries without repeating it.

Inside `tryShow()` I take the pointer out and call `withdraw()` before showing anything. The timer is thus stopped and `vc_` cleared before `addChildViewController` runs, and whatever that call does to the window's state cannot lead to a second showing. The comment about adding the controller again at each showing moves along with the call it explains, since closing still leaves the controller without a parent.

A caller can notice two differences, both limited to a covered window. Directly after the answer the controller is not visible and its `updateVersionType()` has not become 1. Once the screen is gone there is a delay of up to about 500 ms before the card appears. I accept that delay, because the user has just come back from a session and the card is an offer, not a reply to a click.

A test should cover a window with a connected screen over it when a newer version is answered: the update controller stays hidden, and after the screen goes it becomes visible with type 1 within a bounded wait. A second case should answer again with no newer version before the screen goes and check that no card follows. A third should let the second query fail and check that the card still comes. The uncovered case deserves an assertion made directly after the answer, so that nobody later routes it through the timer.

@@ -4,8 +4,13 @@
  * whose own block starts the check, and the check drives the update controller back through
  * UpdatePort. The getters keep their widgets in QPointers, so one that was destroyed is made anew
  * at the next call. The blocks capture QPointers as well and do nothing once their target is gone.
+ * A new-version card that falls due while a screen covers the window waits until the window is free
+ * again, so it never lands on a running session.
  */
 #include "home/ui/HomePanels.h"
+
+#include <QBasicTimer>
+#include <QTimerEvent>
 
 #include "home/ui/HomeAboutView.h"
 #include "home/ui/HomeSettingView.h"
@@ -15,23 +20,81 @@
 
 namespace pivra::home {
 
+namespace {
+
+// How often a waiting card looks whether the window is free again.
+constexpr int kCoveredPollMs = 500;
+
+// Lays the update controller with its new-version card over the window: at once, or, while a screen
+// covers the window, as soon as that screen is gone. The window does not announce that it is free,
+// so covered() is polled, and only while a card waits. A child of the panels, so it goes with them.
+class NewVersionCard final : public QObject {
+ public:
+  NewVersionCard(HomeViewController* home, QObject* parent) : QObject(parent), home_(home) {}
+
+  // `vc` is the controller that got the answer. The card shows what it keeps, so another one made
+  // during the wait could not stand in for it.
+  void present(update::UpdateVersionViewController* vc) {
+    vc_ = vc;
+    tryShow();
+  }
+
+  // Forgets a waiting card; one that is shown already stays.
+  void withdraw() {
+    poll_.stop();
+    vc_.clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { tryShow(); }
+
+ private:
+  void tryShow() {
+    if (!home_ || !vc_) {
+      withdraw();
+      return;
+    }
+    if (home_->covered()) {
+      if (!poll_.isActive()) poll_.start(kCoveredPollMs, this);
+      return;
+    }
+    auto* vc = vc_.data();
+    // The wait ends before anything is shown, so one answer gives one showing.
+    withdraw();
+    // Closing leaves the controller without a parent, so it is added to the window again at each
+    // showing.
+    home_->addChildViewController(vc);
+    vc->showOver(home_);
+    vc->setUpdateVersionType(update::kUpdateVersionTypeNewVersion);
+  }
+
+  QPointer<HomeViewController> home_;
+  QPointer<update::UpdateVersionViewController> vc_;
+  QBasicTimer poll_;
+};
+
+}  // namespace
+
 // The update controller as the version check drives it, over the one the panels keep.
 class HomePanels::UpdatePort final : public settings::HomeUpdatePort {
  public:
   // The port is shared with the check, which can be kept longer than the panels, hence the guarded
   // pointer: once it is null the calls do nothing and a download returns false.
-  explicit UpdatePort(HomePanels* panels) : panels_(panels) {}
+  explicit UpdatePort(HomePanels* panels) : panels_(panels), card_(new NewVersionCard(panels->home_, panels)) {}
   void getVersionUpdateInfo(update::VersionInfoBlock block, update::VersionCheckFailureBlock failed) override {
-    if (panels_) panels_->updateVersionVC()->getVersionUpdateInfo(std::move(block), std::move(failed));
+    if (!panels_) return;
+    // A new answer decides again, so it first takes back a card that still waits for the last one.
+    // A failed query is no answer and leaves the card waiting.
+    auto answered = [card = card_, block = std::move(block)](const auto&... answer) {
+      if (card) card->withdraw();
+      if (block) block(answer...);
+    };
+    panels_->updateVersionVC()->getVersionUpdateInfo(std::move(answered), std::move(failed));
   }
   void showNewVersionOverHome() override {
     if (!panels_ || !panels_->home_) return;
-    auto* vc = panels_->updateVersionVC();
-    // Closing leaves the controller without a parent, so it is added to the window again at each
-    // showing.
-    panels_->home_->addChildViewController(vc);
-    vc->showOver(panels_->home_);
-    vc->setUpdateVersionType(update::kUpdateVersionTypeNewVersion);
+    // The card object is the panels' child, so it is there as long as they are.
+    card_->present(panels_->updateVersionVC());
   }
   void setUpdateVersionType(update::UpdateVersionType type) override {
     if (panels_) panels_->updateVersionVC()->setUpdateVersionType(type);
@@ -43,6 +106,7 @@
 
  private:
   QPointer<HomePanels> panels_;
+  QPointer<NewVersionCard> card_;
 };
 
 HomePanels::HomePanels(HomeViewController* home, Dependencies deps) : QObject(home), home_(home), deps_(std::move(deps)) {}
